The parallel compressor tests compare their output with a reference stream from the file-by-file loop, but nothing checks that reference. A source that does not open leads to a null dereference, a failed read passes for the end of the file, and an unfinished stream is accepted. The reference should report these failures clearly, and the ordered-streams test should confirm that it unpacks to the source's bytes.

`Sequential` produces the stream that the parallel output is measured against, so its own failures have to be visible. At present it is careless in three ways. `EXPECT_TRUE(source)` is not fatal, so a source that does not open is dereferenced on the way to `source->Size()`. The loop leaves on `CompressRead(...) <= 0`, although the header documents 0 as the end of the file and -1 as a file that cannot be read. The finishing loop stops on any result other than `Z_OK` without asking whether that result is `Z_STREAM_END`.

The larger gap is that the comparison is only relative. The worker's loop drives the same kind of zip object as the reference, so a fault in that shared code can shorten both streams equally. Take the 100000-byte source and suppose `CompressRead` returns 0 after the first 40960 bytes on both sides. Both streams then hold 40960 bytes of input and report the same steps, and the comparisons of `out.bytes`, `steps` and `o.length` all pass. With the new check, `Unpacked` yields 40960 bytes, which differ from the 100000 bytes the host holds, and the test fails for that index.

Inside `Sequential` I keep the loop as it is and add expectations around it. An `ASSERT_` macro does not fit because the function returns a `Stream`, so a missing source gets a plain early return of the empty stream after the failure is recorded. A negative `CompressRead` result is reported with the path and then leaves the loop as before. The last `Compress(Z_FINISH)` result must be `Z_STREAM_END`, which is what zlib returns once the whole stream is out.

For the content check I use zlib's `uncompress` and not the project's own expansion, because a fault in `CMyZip` could otherwise hide itself again. Comparing the reference with a one-shot `compress2` result is another option, but it would tie the test to zlib choosing identical matches however the input is divided, which is a stronger claim than I need. `Unpacked` allocates one byte more than the source length. This way a stream that holds too much does not fit or comes out longer, and an empty source still gives `uncompress` a real buffer. For the 0-byte source, the reference is a short but complete stream, `uncompress` returns `Z_OK` with a length of 0, and the result equals the empty source.

The expected bytes come from `host.FileBytes`, so the check works by path and also covers a source that is queued more than once. I compare with `==` inside `EXPECT_TRUE`, since printing hundreds of kilobytes of binary data on a mismatch helps nobody, and the index identifies the file. The existing comparisons stay in place after the new check, so the byte-for-byte promise is still tested, now against a reference that is known to be whole.

@@ -21,13 +21,17 @@
   Stream s;
   auto source = zor::Sys().files().OpenFile(path, zor::FileAccess::kRead, zor::kShareRead,
                                             zor::FileCreate::kOpenExisting);
-  EXPECT_TRUE(source);
+  EXPECT_TRUE(source) << "cannot open " << zor::ToUtf8(path);
+  if (!source) return s;
   zortest::SinkFile out;
   zor::CMyZip zip;
   zip.Begin(1);
   zip.SetTotal(static_cast<int32_t>(source->Size()));
   for (;;) {
-    if (zip.CompressRead(source.get()) <= 0) break;
+    // 0 is the end of the file, -1 a read that failed.
+    int32_t waiting = zip.CompressRead(source.get());
+    EXPECT_GE(waiting, 0) << "cannot read " << zor::ToUtf8(path);
+    if (waiting <= 0) break;
     int r = zip.Compress(Z_NO_FLUSH);
     zip.CompressWrite(&out);
     if (r != Z_OK) break;
@@ -38,9 +42,22 @@
     r = zip.Compress(Z_FINISH);
     zip.CompressWrite(&out);
   } while (r == Z_OK);
+  EXPECT_EQ(r, Z_STREAM_END) << "unfinished stream of " << zor::ToUtf8(path);
   zip.End(1);
   s.bytes = out.bytes;
   return s;
+}
+
+// What `stream` holds, unpacked by zlib itself; `size` is the length of the
+// source it was made from.
+std::string Unpacked(const std::string& stream, size_t size) {
+  std::string bytes(size + 1, '\0');  // one more, so a stream that holds too much shows
+  uLongf length = static_cast<uLongf>(bytes.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&bytes[0]), &length,
+                       reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+            Z_OK);
+  bytes.resize(length);
+  return bytes;
 }
 
 struct PoolSetup {
@@ -89,6 +106,10 @@
     EXPECT_FALSE(o.readFailed);
     EXPECT_FALSE(o.writeFailed);
     Stream expected = Sequential(paths[i]);
+    // The reference shares its zip code with the workers: check that it is
+    // whole before comparing with it.
+    std::string source = host.FileBytes(paths[i]).value_or("");
+    EXPECT_TRUE(Unpacked(expected.bytes, source.size()) == source) << i;
     EXPECT_EQ(out.bytes, expected.bytes) << i;
     EXPECT_EQ(steps, expected.steps) << i;
     EXPECT_EQ(o.length, static_cast<int32_t>(expected.bytes.size()));
